When one command copies several pictures to the work list, two of them can end up under the same name. IMG_1.heic and IMG_1.png both become IMG_1.jpg, and pictures dropped together from different folders may already share a name. One copy then overwrites the other, the work list shows a single entry, and nothing tells the user that a picture is missing. Different pictures copied by one command should each get their own file and entry, with a number added to the name where needed. Copies made by separate commands should still replace one another by name, as they do today.

CopyToWorkList derives the copy's name from the source's file name alone, through WorkListName, and uses it for both the destination in workFolder_ and the list entry. Because every copy is a JPEG, WorkListName turns the extensions of HEIC, PNG and similar files into ".jpg". That mapping is many to one, and nothing here notices when two sources arrive at the same name. Both jobs go to the queue with the same destination.

The second loss of information is in the started callback. It adds the name only when FindExact returns a negative index, so the second picture finds the first one's entry and adds nothing. That check is right for a picture that is copied again, but here it hides the collision. Two workers may also be writing the same destination at the same time, so which picture survives probably depends on which worker finishes last.

Take a source list with IMG_1.heic and IMG_1.png, both selected, and a click on ">". Today Sel1Click calls CopyToWorkList twice, both jobs write IMG_1.jpg, and the work list gains one entry for two pictures. With the new code the first source gets IMG_1.jpg and the second gets "IMG_1 (2).jpg", so there are two files and two entries. Pictures dropped from two folders, each holding a 1.jpg, go through CopyFilesToWorkList and collide without any change of extension. They become 1.jpg and "1 (2).jpg".

The name has to be chosen with the whole command in view, and CopyToWorkList sees only one source. CopyFilesToWorkList already takes a full set of paths, so I make it the place where jobs are built and names are handed out. Sel1Click collects its selection into a vector and passes it on, and CopyToWorkList becomes the case of a single path. The member signatures stay as they are, which matters because the class is declared in a header and the code for dropped files calls CopyFilesToWorkList too.

The obvious alternative is to avoid any name already in the work list. I reject it because copying the same picture again, for example after choosing another size, replaces the earlier copy today, and a check against the list would leave a numbered duplicate each time. The list does not record which source an entry came from, so it cannot tell a repeat from a collision. Limiting the check to one command keeps replacement working. Repeating the same selection in the same order also yields the same numbered names, so those copies are replaced as well. The price is that a numbered name can replace an entry of that name from an earlier command, which is the rule that already holds for every other name.

Comparison has to ignore case, since the file system normally does and FindExact does as well. A.JPG and a.jpg from two folders must count as the same name, so the map is keyed by the name lowered with CharLowerBuffW, while the name that is used keeps its letter case. The map's value is the source path. If the same path occurs twice in one command, it is given the name it already has, so it does not turn into a second, numbered copy.

A generated name can itself meet a real one. With A.heic, A.png and "A (2).jpg" in that order, the second source takes "A (2).jpg", and the third then becomes "A (2) (2).jpg". Every candidate goes through the same map, so the names stay distinct. The number is inserted before the last dot, which always exists because WorkListName returns a name ending in ".jpg".

Tests should pin down that two sources differing only in extension give two files and two entries, and that the same holds for equal names from different folders and for names differing only in case. They should also check that a path given twice in one call yields one entry, and that a second command for the same picture replaces its copy without adding an entry. A double-click passes a single source, so its name never gets a number.

@@ -2,31 +2,60 @@
 // "Resize list" and "Re-size". Each puts its pictures on the worker list's queue and
 // returns at once; the queue's dispatcher starts them as slots come free. A command
 // given while a batch runs appends its pictures behind those already queued, and the
-// batch's count grows by them.
+// batch's count grows by them. Different pictures of one command never share a copy's
+// name: a name already taken within the command gets a number.
 #include "pictoraft/common/control_ids.h"
 #include "pictoraft/common/photo_names.h"
 #include "pictoraft/mainwindow/main_window_win.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pictoraft {
 
+namespace {
+
+// The sources of one command's copies, by the copy's name in lower case.
+using CopySources = std::map<std::wstring, std::filesystem::path>;
+
+// The name for the copy of `source`, entered in `taken`: "a.jpg", or "a (2).jpg" and
+// so on when another source of the same command has it. A source given twice keeps its
+// name.
+std::wstring CopyName(const std::filesystem::path& source, CopySources& taken) {
+    // Every copy is a JPEG: a phone's HEIC or a PNG arrives named ".jpg".
+    const std::wstring wanted = WorkListName(source.filename().wstring());
+    const std::size_t dot = wanted.rfind(L'.');
+    std::wstring name = wanted;
+    for (int number = 2;; ++number) {
+        std::wstring key = name;
+        ::CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+        const auto [entry, added] = taken.try_emplace(key, source);
+        if (added || entry->second == source) return name;
+        name = wanted.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + wanted.substr(dot);
+    }
+}
+
+} // namespace
+
 void TForm1::CopyToWorkList(const std::filesystem::path& source) {
-    // Every copy is a JPEG: a phone's HEIC or a PNG arrives named ".jpg".
-    const std::wstring name = WorkListName(source.filename().wstring());
-    ResizeJob job{source, workFolder_ + name, targetSize_, {}};
-    // The name is listed as soon as its worker has started, as the image count is.
-    job.started = [this, name] {
-        const win32::ListBoxControl list = WorkList();
-        if (list.FindExact(name) < 0) list.Add(name);
-        RefreshImageCountDuringBatch();
-    };
-    workers_->Enqueue(std::move(job));
+    CopyFilesToWorkList({source});
 }
 
 void TForm1::CopyFilesToWorkList(const std::vector<std::filesystem::path>& paths) {
-    for (const std::filesystem::path& path : paths)
-        CopyToWorkList(path);
+    // Only this command's names count: a later command's copy replaces an earlier one.
+    CopySources taken;
+    for (const std::filesystem::path& path : paths) {
+        const std::wstring name = CopyName(path, taken);
+        ResizeJob job{path, workFolder_ + name, targetSize_, {}};
+        // The name is listed as soon as its worker has started, as the image count is.
+        job.started = [this, name] {
+            const win32::ListBoxControl list = WorkList();
+            if (list.FindExact(name) < 0) list.Add(name);
+            RefreshImageCountDuringBatch();
+        };
+        workers_->Enqueue(std::move(job));
+    }
 }
 
 void TForm1::Sel1Click() {
@@ -36,8 +65,11 @@
     // The folder once and the selection in one go: every question put to a control
     // costs the window's thread, and ">" on hundreds of pictures asked thousands.
     const std::wstring folder = SourceFolder() + L"\\";
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(selected.size());
     for (const int index : selected)
-        CopyToWorkList(folder + sources.Item(index));
+        paths.emplace_back(folder + sources.Item(index));
+    CopyFilesToWorkList(paths);
     RefreshImageCount();
 }
 
